The output race test says that another process asks for counts while the interrupt path refills the board, but the sampling count is polled only in runs which that process goes on to stop. A run that must put out all its data never has a count request racing it, so a count that made the driver lose or repeat a sample near the end could go unnoticed. Add seeded runs in which the other process keeps asking for the count until the run ends by itself. The requests should be spread through the run even on a busy machine, and the full sequence is still expected.

`Run` starts a thread for process B, but the first thing that thread does is return when `stopAfter` is empty. `IOCTL_AO_GET_SAMPLING_COUNT` is therefore sent only in runs that are going to be stopped. The check that `out.size()` equals `kTotal` applies only when `stopAfter` is empty. So the strongest check in the test and the count requests never meet in the same run.

That matters because a stopped run proves less. It is compared with a prefix of the sequence, and that prefix is as long as whatever came out. A sample repeated or skipped in the middle would still show there, but a tail that never went out would look like the effect of the stop. A count request probably shares driver state with the refill path, so it is worth racing it against a run that must deliver everything.

I give `Run` a third parameter, `watched`, which defaults to false, so the existing calls keep their meaning. The polling loop already does what process B needs, so I let a watched run enter it as well. The stop comparison then applies only when `stopAfter` holds a value, and `IOCTL_AO_STOP` is sent only in that case. Passing a `stopAfter` larger than `kTotal` would be shorter, but it would still send the stop after the run has ended, and it would skip the `kTotal` check because `stopAfter` would be set.

Polling alone is not enough on a busy machine. The board runs on virtual time, and its gate waits for the appender but not for process B. If that thread is scheduled late, the run could be over before the first question, and the test would pass without having raced anything. So in a watched run I also hold the board back for the poller: each answered count request allows `kScansPerPoll` further steps, with that constant set to 50. This follows the way the gate already holds the board for the appender.

Take seed 1 as it runs today with `std::nullopt`: process B sends no count request at all, and the output must reach 4000 samples. With seed 21 and `watched` true, `polls` starts at 0, so the gate refuses step 0 until the first count request returns. After that, steps 0 to 49 may go, and step 50 needs a second request. The 4000 samples on two channels make 2000 scans, and the step numbered 1950 is refused until the fortieth request has returned. For a stopped run with `stopAfter` at 1000, the loop still leaves once `samplingCount` reaches 500 or the wait completes, as it does now.

The new hold must not be able to block a run for good. The gate checks `wait->IsComplete()` first, and the poller leaves its loop only when the wait has completed or a stop value is reached. In a watched run without a stop value, `polls` therefore keeps growing for as long as the board needs time. The appender retries while the ring is full, so a short hold only delays it. The 200 microsecond sleep between requests stays, and forty or so of them add little to a run. `polls` is atomic because the pacer's thread reads it while process B's thread increments it, and it is declared before the pacer so that it outlives the pacer.

The existing checks are what the new case should pin down: the output equals the sequence from its start, has all 4000 samples, and leaves no underrun behind. I do not assert anything about the returned counts. What the driver reports at the very end of a run would have to be checked first, and this test is about the data the board puts out.

Two texts need to follow. The opening comment and the message of the `kTotal` check both speak of a run "left alone", which no longer fits a run that is asked about throughout, so both now speak of a run nobody stops. The opening comment also explains that the board waits for the questions in such runs. The new test uses three seeds, like the two beside it.

@@ -1,10 +1,12 @@
 // Output data appended while the interrupt path refills the board and another process asks
 // for counts and stops the run, seeded and repeated: whatever the interleaving, what the board
 // put out is the appended sequence from its start, in order, nothing lost inside it and nothing
-// twice; a run left alone puts out all of it. The board's time is virtual and moves on a thread
+// twice; a run nobody stops puts out all of it. The board's time is virtual and moves on a thread
 // of its own, one sampling clock a step, racing the appender and the other process; it never
 // runs further ahead of the appender than a chunk, so a machine too busy to schedule the
-// appender cannot run the ring dry (a dry ring is the end of the data to the board).
+// appender cannot run the ring dry (a dry ring is the end of the data to the board). In a run
+// the other process only asks about, the board waits for the questions too, so that they fall
+// all through the run however late that process is scheduled.
 #include "DeviceRequestFixture.h"
 
 #include "BrdB.h"
@@ -25,6 +27,7 @@
 constexpr ULONG kTotal = 4000;          // samples a run is given (200 ms of output)
 constexpr ULONG kMaxChunk = 600;
 constexpr uint64_t kPeriodNs = kClockUs * 1000;
+constexpr uint64_t kScansPerPoll = 50;  // steps a watched board takes for each count asked
 
 // One process's requests from its own memory.
 class Caller {
@@ -84,8 +87,10 @@
 
     // One run: process A appends the sequence in seeded chunks as the ring takes them, and
     // with stopAfter set, process B polls the counts and stops the run once that many
-    // samples have gone out.
-    void Run(unsigned seed, std::optional<ULONG> stopAfter)
+    // samples have gone out. In a watched run process B polls the counts as well, and the
+    // board goes no further than kScansPerPoll scans for each answer; without stopAfter it
+    // keeps asking until the run has ended by itself.
+    void Run(unsigned seed, std::optional<ULONG> stopAfter, bool watched = false)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<USHORT> sequence(kTotal);
@@ -116,20 +121,26 @@
             auto wait = a.Wait();
             std::atomic<ULONG> appendedSoFar{appended};
             std::atomic<bool> appenderDone{false};
+            std::atomic<uint64_t> polls{0};   // counts process B has asked for and got
             // The board's time stands once the run has ended: what a stopped board does with
             // more time is not this test's question.
             wdm_test::VirtualPacer board(Model(), kPeriodNs, [&](uint64_t scans) {
                 if (wait->IsComplete()) return false;
+                if (watched && scans >= polls.load() * kScansPerPoll) return false;
                 return appenderDone.load() || appendedSoFar.load() >= (scans + 1) * kChannels + kMaxChunk / 2;
             });
             std::thread stopper([&] {
-                if (!stopAfter) return;
+                if (!stopAfter && !watched) return;
                 for (;;) {
                     const AO_REQUEST count = b.Send(IOCTL_AO_GET_SAMPLING_COUNT, Caller::Block());
-                    if (count.samplingCount * kChannels >= *stopAfter || wait->IsComplete()) break;
+                    ++polls;
+                    if (wait->IsComplete()) break;
+                    if (stopAfter && count.samplingCount * kChannels >= *stopAfter) break;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                EXPECT_EQ(b.Send(IOCTL_AO_STOP, Caller::Block()).status, 0u);
+                if (stopAfter) {
+                    EXPECT_EQ(b.Send(IOCTL_AO_STOP, Caller::Block()).status, 0u);
+                }
             });
             while (appended < kTotal && !wait->IsComplete()) {
                 const ULONG n = std::min(chunkScans(random) * kChannels, kTotal - appended);
@@ -155,7 +166,7 @@
         EXPECT_EQ(status & BRDB_AO_RUNNING, 0u);
         EXPECT_EQ(status & BRDB_AO_UNDERRUN, 0u) << "the board ran dry while the ring held samples";
         if (!stopAfter) {
-            EXPECT_EQ(out.size(), size_t(kTotal)) << "a run left alone puts out all its data";
+            EXPECT_EQ(out.size(), size_t(kTotal)) << "a run nobody stops puts out all its data";
         }
         ASSERT_EQ(a.Send(IOCTL_AO_RESET_STATUS, Caller::Block()).status, 0u);
     }
@@ -176,6 +187,12 @@
 {
     Open();
     for (unsigned seed : {1u, 2u, 3u}) Run(seed, std::nullopt);
+}
+
+TEST_F(AoOutputRace, CountsAskedByAnotherProcessThroughoutLeaveTheSequenceWhole)
+{
+    Open();
+    for (unsigned seed : {21u, 22u, 23u}) Run(seed, std::nullopt, /*watched=*/true);
 }
 
 TEST_F(AoOutputRace, AStopFromAnotherProcessLeavesAPrefixOfTheSequence)
